Characters::setAnimation lets an earlier animation that is still running on a character carry on beside the new one. Both then write to the same sprite, and the earlier one can no longer be stopped through the character's record, so a looping one goes on indefinitely. A new animation should replace the running one, starting from the character's rest position and scale at full alpha.

When no fade-in is running, setAnimation starts a tween on record->sprite and then assigns it to record->tween. It never looks at what record->tween held before. If that was an unfinished tween, the record merely drops its reference. The tween manager most likely still holds the tween, so it keeps writing to the sprite. From then on nothing that works through the record can reach it, and that includes cancel.

Take a character at rest at x 0. The first animation has values x 100, completely.x 100 and a linear duration of 1 second. After 0.4 seconds a second one arrives with values y 50 and a duration of 0.2. Under the present lines x goes on moving from 40 while y moves, and a cancel at 0.7 seconds finds only the second tween, so the first can overwrite x again on its next step. If the first tween is of type PINGPONG, it has no end at all. With the new lines the first tween is stopped at 0.4 seconds and the sprite goes to x 100, the rest value that the first animation set. The second then runs alone.

I use cancel(id) for this instead of only calling cancel on the old tween. Stopping the tween alone would leave the sprite at x 40, and the second animation, which only moves y, would never correct that. The comment at the top of the file already describes cancel as the common reset to rest values with full alpha, so it gives the new animation a defined starting point. The cost is a visible jump to rest when one animation interrupts another, which I accept because the rest values are what the record says the character's position is.

The call has to be conditional, because cancel also ends a running fade-in, and an animation set during the fade must still be stored and started by onCompleteFadeIn. In that case record->tween is null, so testing for an unfinished tween leaves the path alone. There is also an aliasing risk: a caller could pass the description held in the record's own tweenValue, and cancel resets that field. I therefore copy the arguments into a local TweenDescription before stopping anything, and read only from that copy afterwards. The new tween is still created before the record takes the new description and rest values, as it is today.

A test should start a PINGPONG animation on x, let it run partway, set a second animation on y, and check that x stays at its rest value while y moves. It should also check that the first tween's complete callback does not run later, since such a callback probably calls cancel and would cut the second animation short. A further case should set an animation during the fade-in and confirm that the fade still runs to its end first. The opening comment lists who calls cancel, so it has to mention setAnimation as well.

@@ -4,8 +4,10 @@
  * the old one, which waits in _soko until that fade ends; an animation set during the fade is
  * stored in the record and started by the fade's completion. cancel is the common reset: it ends
  * the fade, stops the animation and puts the sprite back at its rest values with full alpha, so
- * animation completions, save and restore call it. exitChara fades pictures out and forgets their
- * records at once, while the fading sprites stay members until their tweens remove them.
+ * animation completions, save and restore call it, and so does setAnimation when an earlier
+ * animation is still running: a character has one animation at a time. exitChara fades pictures
+ * out and forgets their records at once, while the fading sprites stay members until their tweens
+ * remove them.
  */
 #include "game/novel/system/Characters.h"
 
@@ -171,16 +173,24 @@
                               const gx::Dynamic& values, double duration, const gx::TweenOptions& options) {
     Record* record = findRecord(id);
     if (!record) return;
+    // Copied before anything is stopped: the arguments may refer to the record's own tweenValue,
+    // which cancel resets.
+    TweenDescription next{completely, values, duration, options};
+    // An animation still running would go on writing to the sprite with no record holding it, so
+    // it is stopped and the new one starts from the rest values. During the fade-in there is no
+    // such tween, and the fade is left alone.
+    if (record->tween && !record->tween->finished) cancel(id);
     gx::Ref<gx::GxTween> started;
     // While the fade-in runs, nothing starts here: the description is only stored, and
     // onCompleteFadeIn starts it. The set fields of completely become the new rest values, so a
     // later cancel leaves the sprite there.
-    if (!record->fadeIn || record->fadeIn->finished) started = gx::GxTween::tween(record->sprite, values, duration, options);
-    record->tweenValue = TweenDescription{completely, values, duration, options};
+    if (!record->fadeIn || record->fadeIn->finished)
+        started = gx::GxTween::tween(record->sprite, next.values, next.duration, next.options);
     record->tween = started;
-    if (completely.x) record->x = *completely.x;
-    if (completely.y) record->y = *completely.y;
-    if (completely.scale) record->scale = *completely.scale;
+    if (next.completely.x) record->x = *next.completely.x;
+    if (next.completely.y) record->y = *next.completely.y;
+    if (next.completely.scale) record->scale = *next.completely.scale;
+    record->tweenValue = std::move(next);
 }
 
 void Characters::cancel(const std::optional<std::string>& id) {
